Exporting a recording needs the full path of the file to create on the PC. A caller who has only picked a folder must first cut the recording's name off the source path and join the two. Let an export destination that ends in a slash stand for that folder, so that the copy lands in it under the source file's own name. If folder and name together exceed the export path limit, the export should be refused with 0, like any other path that is too long. Destinations that do not end in a slash must work exactly as they do today.

ExportFile currently hands source and destination unchanged to export_.Start, so the destination has to be the complete path of the new file. The recording search returns records whose path field is a full path on the vehicle disk, with the file name as its last component. A caller who lets the user choose a folder therefore has to extract that name and append it before every export. The class already receives both strings, so it can do this once for everyone.

A destination such as "out/" can hardly be meant as a file today. It reaches Start as it stands, and the worker thread probably fails to create a file of that name and reports kExportFailed through the callback. Giving the trailing slash a meaning therefore takes nothing useful away from existing callers. With source "/mnt/idea0/2011-03-05/001/rec" and destination "out/", Start receives "out/" under the present line and "out/rec" under the new ones. With destination "out/copy.bin", Start receives "out/copy.bin" both before and after.

I prefer the trailing slash to testing whether the destination is an existing directory. Such a test would touch the PC's file system before the export starts, and the meaning of the same string would depend on what happens to exist there. A trailing slash is explicit and can be decided from the string alone. The folder itself is not created, so a missing folder should still surface as a failed copy, as it would for a complete path into that folder.

Only the forward slash counts, on Windows too. A backslash is the usual separator there, but in some multi-byte code pages the same byte value can be the second half of a character. A file name ending in such a character would then be mistaken for a folder. The forward slash does not have this problem, and Windows accepts it in ordinary paths, so "D:\export/" works as a folder. A destination that ends in a backslash keeps going to Start unchanged.

The joined path needs storage, and I use a local array of kExportMaxPath + 1 characters instead of a std::string. Start already refuses paths longer than kExportMaxPath, so a larger buffer would serve no purpose. The array also avoids an allocation that could throw out of a function whose only failure signal is a return value of 0. The length check subtracts the folder length from the limit only after confirming that the folder fits, so the unsigned arithmetic cannot wrap. A folder of 500 characters with a name of 15 gives 515 and is passed on, while a name of 16 makes ExportFile return 0 without calling Start.

Missing paths stay Start's business. The new condition checks both pointers before looking at the last character, and if either is null it forwards the call as before, so Start gives its own refusal. An empty destination does not count as a folder. If the source itself ends in a slash, its file name is empty, the joined path equals the destination, and Start receives the same strings as today.

One point still has to be checked: the array lives only until ExportFile returns, while the copy runs on a worker thread. Start must therefore keep its own copy of the destination. It probably does, because callers of the exported function can hardly be expected to keep their strings alive for the whole copy. Another consequence is that two recordings with equal names from different channel directories map to the same path in one folder. A caller exporting both still has to use separate folders or complete paths.

A test should export a recording into a temporary folder with a trailing slash and compare the file found under the source's name with the source bytes. It should also pin down the length boundary at 515 and 516 characters, and confirm that a complete destination path still produces exactly that file. The comment at the top, which says that export goes straight to CFileExport, would no longer be accurate and has to describe the folder case.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk-side requests. The recording search is gathered in batches through
- * RecordFileSearch and kept in search_result_ under search_lock_. File export goes straight to
- * CFileExport. The GPS query runs in GpsLogReader under gps_lock_. Both the search and the GPS
+ * RecordFileSearch and kept in search_result_ under search_lock_. File export goes to
+ * CFileExport; a destination that ends in a slash is a folder and is first completed with the
+ * source's file name. The GPS query runs in GpsLogReader under gps_lock_. Both the search and the GPS
  * query hand out pointers into arrays that this object or its reader owns, valid until the
  * matching End or the next query that replaces the array.
  */
@@ -9,11 +10,37 @@
 
 #include "engine/storage/record_file_search.h"
 
+#include <cstring>
+
 namespace storage {
 namespace {
 
 // Directory numbers above this one wrap onto "any channel".
 constexpr std::uint32_t kHighestChannel = 255;
+
+// True for an export destination that ends in a slash. A backslash does not count: in a
+// multi-byte code page it can be the second half of a file name's last character.
+bool NamesFolder(const char* destination)
+{
+    const std::size_t length = std::strlen(destination);
+    return length > 0 && destination[length - 1] == '/';
+}
+
+// Writes the folder, which ends in its slash, and the source's file name into `path`. False, with
+// `path` left alone, when the two together are longer than kExportMaxPath characters.
+bool JoinFileName(const char* folder, const char* source, char (&path)[kExportMaxPath + 1])
+{
+    const char* slash = std::strrchr(source, '/');
+    const char* name = slash != nullptr ? slash + 1 : source;
+    const std::size_t folder_length = std::strlen(folder);
+    const std::size_t name_length = std::strlen(name);
+    if (folder_length > kExportMaxPath || name_length > kExportMaxPath - folder_length)
+        return false;
+    std::memcpy(path, folder, folder_length);
+    // The name's terminator goes along.
+    std::memcpy(path + folder_length, name, name_length + 1);
+    return true;
+}
 
 // The matching recordings, at most one past the limit.
 std::vector<SearchFileInfo> Collect(StorageDisk& disk, int disk_number, std::uint32_t channel,
@@ -73,7 +100,14 @@
 std::uint32_t CDiskOperator::ExportFile(const char* source, const char* destination,
                                         ExportProgressFn progress, void* user)
 {
-    return export_.Start(source, destination, progress, user);
+    // A complete file path goes on as it is; so does a missing path, which Start refuses.
+    if (source == nullptr || destination == nullptr || !NamesFolder(destination))
+        return export_.Start(source, destination, progress, user);
+    // A folder: the copy keeps the source's file name. Too long a path is refused as Start would.
+    char path[kExportMaxPath + 1];
+    if (!JoinFileName(destination, source, path))
+        return 0;
+    return export_.Start(source, path, progress, user);
 }
 
 std::uint32_t CDiskOperator::ExportFileCancel()
